The tests for the two content size limits are too loose. Refusal of too many components is only tried with 25000 on one object, far past the limit of 64. The object limit is only tried with one flat list of children, although it covers a template's whole tree. Tests should pin the first refused component count and show that objects in separate branches add up.

The component test checks that a list of exactly ComponentsPerObject entries parses, and then jumps to 25000. Nothing between those two counts is tried. A check that compares against the wrong number, say 100, while its message still says 64, accepts 64 and refuses 25000, so the test stays green. The text of the message therefore gives a false sense that the boundary itself is covered.

The object limit has a similar hole in another direction. ContentLimits describes ObjectsPerTemplate as the root and all its descendants, but WithChildren puts every child into one list directly under the root. A check that judged each children list separately, or that restarted its count in every branch, would treat such a flat template correctly and still let a deeper tree grow far past 2000 objects. That is the kind of runaway file the limit is there to stop, so the tree-wide count deserves its own case.

For components I try ComponentsPerObject + 1 next to the existing case. With 65 entries I expect one error on object Root, field components, with the message "an object holds at most 64 components, got 65". This is the same form as the 25000 case, only with a different count, and it also shows that the list is judged as a whole instead of at its last entry. I keep the 25000 case, because a huge list must still give a single error and not thousands. Replacing it with 65 would lose that.

For objects I add a small helper, TwoBranches, that places two WithChildren trees under a common top object. The top and the two branch roots are three objects, so 1997 leaves bring the template to exactly 2000. With 1000 leaves in the first branch and 997 in the second it has to parse. With 1000 and 998 it holds 2001 objects and has to be refused, although the longest children list has only 1000 entries. A count per list would accept that second template, while a count over the tree refuses it. Reusing WithChildren keeps the generated JSON in one form, and the tree is only two levels below the top, so no depth limit gets involved.

In the branch case I assert that there is one error and what its message says, but not its object path. How a path inside a nested, unnamed position is spelled is a separate matter, and I would only be inferring it. Exactly one object is too many, so a single error is the right expectation. In both new cases I assert the number of errors before reading Errors()[0], so a surprise shows up as a described failure. Only tests change here; the limits and their messages stay as they are, and the new cases should pass with the loader as it stands, because they follow from the documented meaning of the two limits.

@@ -25,6 +25,13 @@
     return text + "]}";
 }
 
+// WithChildren puts all its children into one list; this sets two such trees side by side under
+// a common top, which makes three objects plus the `first` and `second` leaves.
+std::string TwoBranches(std::size_t first, std::size_t second) {
+    return R"({"name": "Top", "children": [)" + WithChildren(first) + ", " +
+           WithChildren(second) + "]}";
+}
+
 // An object with `count` Counter components.
 std::string WithComponents(std::size_t count) {
     std::string text = R"({"name": "Root", "components": [)";
@@ -56,11 +63,32 @@
                                                 "a template holds at most 2000 objects"}));
 }
 
+TEST_F(ContentTest, ObjectsAreCountedOverTheWholeTree) {
+    // The top and the two branch roots are three objects, so 1997 leaves reach the limit. No
+    // single list of children comes near it.
+    const std::size_t leaves = ContentLimits::ObjectsPerTemplate - 3;
+    EXPECT_TRUE(Parse(TwoBranches(1000, leaves - 1000)).Ok());
+
+    auto parsed = Parse(TwoBranches(1000, leaves - 999));
+
+    ASSERT_FALSE(parsed.Ok());
+    ASSERT_EQ(parsed.Errors().size(), 1u) << Describe(parsed.Errors());
+    EXPECT_EQ(parsed.Errors()[0].message, "a template holds at most 2000 objects");
+}
+
 TEST_F(ContentTest, ComponentsPerObjectAreLimited) {
     EXPECT_TRUE(Parse(WithComponents(ContentLimits::ComponentsPerObject)).Ok());
 
     // The error names the object and its "components" list with the full count, not the 65th
     // entry, so the size is judged for the list as a whole.
+    auto oneOver = Parse(WithComponents(ContentLimits::ComponentsPerObject + 1));
+    ASSERT_FALSE(oneOver.Ok());
+    ASSERT_EQ(oneOver.Errors().size(), 1u) << Describe(oneOver.Errors());
+    EXPECT_EQ(oneOver.Errors()[0],
+              (ContentError{"test.json", "Root", "", "components",
+                            "an object holds at most 64 components, got 65"}));
+
+    // A runaway list gives the same single error.
     auto parsed = Parse(WithComponents(25000));
 
     ASSERT_FALSE(parsed.Ok());
